The tests for the table helpers observe a table's id sequence only through the id that the next inserted row happens to get. `idSequence` and `setIdSequence` are not exercised directly, and no test says what a rolled-back `Transaction` does to the ids handed out inside it. Please have the tests check the sequence itself after deletions, copies, column drops and rollbacks, including a nested rollback, a table that was never used and a sequence set by hand. Ids must not be reused by accident, so a failure should show which operation disturbed the sequence.

The tests here that care about ids all work the same way. They delete row 3 of `Nakladnaya`, perform some operation, insert a row named Перец with raw SQL, and check that `ShitId` returns "4". That proves the outcome the program depends on, and I want to keep it. But it observes the id sequence only at the end of the chain, after the insert has already changed it.

The schema header declares `idSequence`, described as the highest id ever handed out, or 0 if there is none, and `setIdSequence` beside it. Neither is called in the tests that I am about to change. The copy and column-drop helpers promise to keep the sequence, so they probably rely on these two functions internally. A direct check of both is therefore worth having, separate from the helpers built on them.

The deletion test shows the weakness best. It deletes id 3, deletes id 3 again, inserts, and expects "4". If the result were "3", the test would not say whether the first deletion, the second one or the insert was at fault. With `idSequence` read at every step, the expected values are 3 before the deletions, 3 after the first, 3 after the second and 4 after the insert, so a failing check names its step.

The same test can go one case further. While rows 1 and 2 remain, an implementation that looked at the surviving rows could still be partly right. I delete ids 1, 2 and 4, so `KolStrokTabl` gives 0 and no row is left to derive an id from. The sequence must still be 4, and the next row, Укроп, must get "5".

For the copy, the present check inserts into Копия and sees "4". It says nothing about the source table after that insert. I expect `idSequence` to give 3 for Копия straight after copying, then 4 once Перец is in it, while `Nakladnaya` stays at 3. That pins down that the copy has a sequence of its own and does not share one with its source.

The refused copy onto an existing name carries the comment that both tables are as they were, yet only their row counts, 3 and 2, are checked. A half-done copy could leave the counts alone and still overwrite the sequence of Копия with the 3 of its source. Reading 4 for Копия and 3 for `Nakladnaya` after the exception covers that part of the comment too.

A name that becomes free again deserves its own test. The first Копия hands out 4 and 5, is dropped with `DelTbl`, and is then copied again from `Nakladnaya`, whose sequence is 3. The contract of `KopirTabl` says that the copy takes the sequence of its source, so the second Копия must report 3 and give its first new row "4". A leftover entry from the dropped table would show up as 5 and "6".

The other end of the range is a table that has never held a row. The header promises 0 in that case, so I check it for the template `BS_obr`, for a fresh copy of it, and for the template again after the copying. I do not check what `idSequence` gives for a table that does not exist, because the declaration does not spell that case out and I would only be guessing.

The column drop rebuilds the whole table, which is where a sequence is easily lost. I read 3 before the rebuild and 3 right after it, so the rebuild is judged before any insert takes place. Then I drop the remaining column `7_num_1`, with the sequence now at 4, and expect 4 and a next id of "5". That second rebuild happens while the highest id is still present, which is a different situation from the first one.

In the transaction test the cascade so far consists of a table copy, an added column and a failing write. None of these steps hands out an id in `Nakladnaya`. I add a row before the failing step, and inside the transaction it gets "4". After the rollback `ShitId` must find nothing for Перец, the sequence must be 3, and the next row must get "4". The comment that calls the failing write the third step has to say the fourth.

That "4" may look like the reuse that the other tests forbid, so the test needs a short explanation. The row with id 4 never got past the savepoint, so nothing committed can refer to it. Undoing an operation as a whole should include the id it took. A deletion is different, because the deleted row did exist for the rest of the program.

`Transaction` is declared as a savepoint that nests, so the inner case is worth pinning down as well. The outer scope adds a row with id 4, and the inner one adds a row with id 5 and sets the sequence to 20 before it ends without a commit. After that the sequence must be 4 and not 3 or 20. Once the outer scope commits, the ids are 1 to 4 and the next row gets "5".

For `setIdSequence` itself I set `Nakladnaya` to 10 while its ids are 1 to 3. The existing rows must keep their ids, the next row must get "11", and a copy made beforehand must stay at 3 and continue with "4". I leave out setting a value below the highest existing id, since the outcome would then depend on how the storage engine picks ids and not on anything this header states.

Most of these tests need the same insert followed by a lookup, and repeating the escaped SQL in each of them would bury the expected ids. A small fixture method, `addRow`, takes a table and a name, inserts the row and returns the id through `ShitId`. It quotes the table with `quoteIdent`, and each test uses a name that is not yet in its table, because `ShitId` gives the first match. The checks that expect "4" today stay, only written through this method. I prefer it to `lastInsertId`, because the present checks already read the id by value and keep the same meaning this way.

@@ -3,8 +3,9 @@
  * writes one cell, and other helpers list, count, copy, drop and change columns of whole tables.
  * The fixture adds three Nakladnaya rows, ids 1 to 3, whose Доп values are a number with a point,
  * a word and NULL, so each reading rule can be checked. Further tests show that ids are not reused
- * after deletion, copying or a column drop, and that a Transaction undoes every step when one of
- * them fails.
+ * after deletion, copying or a column drop, that idSequence and setIdSequence read and set the
+ * highest id a table has handed out, and that a Transaction undoes every step, the ids it handed
+ * out included, when one of them fails.
  */
 #include "store/Error.h"
 #include "store/Naming.h"
@@ -28,6 +29,14 @@
                                    "VALUES ('Мука', '2.5'), ('Сахар', 'много'), ('Соль', NULL)"));
     }
     Base& base() { return m_temp.base(); }
+    // Adds a row to Nakladnaya or a copy of it and returns the id the row got. The name must be
+    // new to the table, as the id is looked up by it, and must hold no quotes.
+    QString addRow(const QString& table, const QString& name)
+    {
+        base().exec(QStringLiteral("INSERT INTO %1 (\"Материальные ценности\") VALUES ('%2')")
+                        .arg(quoteIdent(table), name));
+        return ShitId(base(), table, QStringLiteral("Материальные ценности"), name);
+    }
     TempBase m_temp;
 };
 
@@ -110,11 +119,22 @@
 
 TEST_F(TableOps, DeletedHighestIdIsNeverReused)
 {
-    // After the highest id, 3, is deleted, the next insert gets 4, not 3.
+    // After the highest id, 3, is deleted, the next insert gets 4, not 3. The sequence is read
+    // after each step, so a failure shows which one changed it.
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 3);
     DelStrokTable(base(), "Nakladnaya", "3");
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 3);
     DelStrokTable(base(), "Nakladnaya", "3"); // a missing row is no error
-    base().exec("INSERT INTO \"Nakladnaya\" (\"Материальные ценности\") VALUES ('Перец')");
-    EXPECT_EQ(ShitId(base(), "Nakladnaya", "Материальные ценности", "Перец"), "4");
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 3);
+    EXPECT_EQ(addRow("Nakladnaya", "Перец"), "4");
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 4);
+
+    // With no row left to count from, the sequence still goes on.
+    for (const char* id : {"1", "2", "4"})
+        DelStrokTable(base(), "Nakladnaya", id);
+    EXPECT_EQ(KolStrokTabl(base(), "Nakladnaya"), 0);
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 4);
+    EXPECT_EQ(addRow("Nakladnaya", "Укроп"), "5");
 }
 
 TEST_F(TableOps, CopyKeepsRowsIdsAndSequence)
@@ -125,18 +145,47 @@
     KopirTabl(base(), "Копия", "Nakladnaya");
     EXPECT_EQ(SpisRecord(base(), "id", "Копия"), QStringList({"1", "2"}));
     EXPECT_EQ(SchitDan(base(), "Доп", "Копия", "1", 0), "2.5");
-    base().exec("INSERT INTO \"Копия\" (\"Материальные ценности\") VALUES ('Перец')");
-    EXPECT_EQ(ShitId(base(), "Копия", "Материальные ценности", "Перец"), "4");
-
-    // Onto an existing name: refused, both tables as they were.
+    EXPECT_EQ(idSequence(base(), "Копия"), 3);
+    EXPECT_EQ(addRow("Копия", "Перец"), "4");
+    // The copy has a sequence of its own: the source does not move with it.
+    EXPECT_EQ(idSequence(base(), "Копия"), 4);
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 3);
+
+    // Onto an existing name: refused, both tables as they were, sequences included.
     EXPECT_THROW(KopirTabl(base(), "Копия", "Nakladnaya"), EngineError);
     EXPECT_EQ(KolStrokTabl(base(), "Копия"), 3);
     EXPECT_EQ(KolStrokTabl(base(), "Nakladnaya"), 2);
+    EXPECT_EQ(idSequence(base(), "Копия"), 4);
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 3);
     EXPECT_THROW(KopirTabl(base(), "Другая", "Нет таблицы"), EngineError);
 
     DelTbl(base(), "Копия");
     EXPECT_FALSE(tableExists(base(), "Копия"));
     EXPECT_THROW(DelTbl(base(), "Копия"), EngineError);
+}
+
+TEST_F(TableOps, CopyUnderAFreedNameTakesTheSequenceOfItsSource)
+{
+    // The first copy hands out 4 and 5 before it is dropped. The second copy under the same name
+    // starts from its source's 3, not from where the first one stopped.
+    KopirTabl(base(), "Копия", "Nakladnaya");
+    EXPECT_EQ(addRow("Копия", "Перец"), "4");
+    EXPECT_EQ(addRow("Копия", "Укроп"), "5");
+    EXPECT_EQ(idSequence(base(), "Копия"), 5);
+    DelTbl(base(), "Копия");
+    KopirTabl(base(), "Копия", "Nakladnaya");
+    EXPECT_EQ(idSequence(base(), "Копия"), 3);
+    EXPECT_EQ(SpisRecord(base(), "id", "Копия"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(addRow("Копия", "Укроп"), "4");
+}
+
+TEST_F(TableOps, UnusedTableAndItsCopyHaveSequenceZero)
+{
+    // No row was ever added to the dish template, so there is no id to go on from.
+    EXPECT_EQ(idSequence(base(), "BS_obr"), 0);
+    KopirTabl(base(), "Копия", "BS_obr");
+    EXPECT_EQ(idSequence(base(), "Копия"), 0);
+    EXPECT_EQ(idSequence(base(), "BS_obr"), 0);
 }
 
 TEST_F(TableOps, LongestTableNamesWork)
@@ -164,28 +213,71 @@
     addTextColumn(base(), "Nakladnaya", "7_num_2", "0");
     ZapisDan(base(), "Nakladnaya", "7_num_1", "0,5", "2");
     DelStrokTable(base(), "Nakladnaya", "3");
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 3);
     dropColumns(base(), "Nakladnaya", {"7_num_2"});
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 3);
     EXPECT_FALSE(columnNames(base(), "Nakladnaya").contains("7_num_2"));
     EXPECT_EQ(SchitDan(base(), "7_num_1", "Nakladnaya", "2", 1), "0,5");
     EXPECT_EQ(SchitDan(base(), "Материальные ценности", "Nakladnaya", "2", 0), "Сахар");
-    base().exec("INSERT INTO \"Nakladnaya\" (\"Материальные ценности\") VALUES ('Перец')");
-    EXPECT_EQ(ShitId(base(), "Nakladnaya", "Материальные ценности", "Перец"), "4");
+    EXPECT_EQ(addRow("Nakladnaya", "Перец"), "4");
+
+    // A second rebuild, now with the highest id still in the table, goes on from 4.
+    dropColumns(base(), "Nakladnaya", {"7_num_1"});
+    EXPECT_FALSE(columnNames(base(), "Nakladnaya").contains("7_num_1"));
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 4);
+    EXPECT_EQ(addRow("Nakladnaya", "Укроп"), "5");
 }
 
 TEST_F(TableOps, TransactionRollsBackAWholeCascade)
 {
     try {
-        // The third step names a missing column and throws before commit, so leaving the scope
-        // without commit must undo both the table copy and the added column.
+        // The fourth step names a missing column and throws before commit, so leaving the scope
+        // without commit must undo the table copy, the added column and the added row with its id.
         Transaction transaction(base());
         KopirTabl(base(), "PodRazdel_Обед", "PodRazdel_obr");
         addTextColumn(base(), "Nakladnaya", "Цена_num_1", "0");
+        EXPECT_EQ(addRow("Nakladnaya", "Перец"), "4");
         ZapisDan(base(), "Nakladnaya", "Нет столбца", "1", "1");
         transaction.commit();
     } catch (const EngineError&) {
     }
     EXPECT_FALSE(tableExists(base(), "PodRazdel_Обед"));
     EXPECT_FALSE(columnNames(base(), "Nakladnaya").contains("Цена_num_1"));
+    // The row with id 4 was never committed, so nothing can refer to it and the next row gets 4.
+    EXPECT_EQ(ShitId(base(), "Nakladnaya", "Материальные ценности", "Перец"), "");
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 3);
+    EXPECT_EQ(addRow("Nakladnaya", "Укроп"), "4");
+}
+
+TEST_F(TableOps, InnerRollbackReturnsToTheSequenceOfTheOuterTransaction)
+{
+    // The inner scope ends without commit: its row and its sequence of 20 are undone, while the
+    // outer transaction keeps its own row with id 4.
+    Transaction outer(base());
+    EXPECT_EQ(addRow("Nakladnaya", "Перец"), "4");
+    {
+        Transaction inner(base());
+        EXPECT_EQ(addRow("Nakladnaya", "Укроп"), "5");
+        setIdSequence(base(), "Nakladnaya", 20);
+        EXPECT_EQ(idSequence(base(), "Nakladnaya"), 20);
+    }
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 4);
+    outer.commit();
+    EXPECT_EQ(SpisRecord(base(), "id", "Nakladnaya"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(addRow("Nakladnaya", "Укроп"), "5");
+}
+
+TEST_F(TableOps, SetIdSequenceDecidesTheNextIdOfItsTableOnly)
+{
+    // The rows already there keep their ids, and a copy made before stays at 3.
+    KopirTabl(base(), "Копия", "Nakladnaya");
+    setIdSequence(base(), "Nakladnaya", 10);
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 10);
+    EXPECT_EQ(SpisRecord(base(), "id", "Nakladnaya"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(addRow("Nakladnaya", "Перец"), "11");
+    EXPECT_EQ(idSequence(base(), "Nakladnaya"), 11);
+    EXPECT_EQ(idSequence(base(), "Копия"), 3);
+    EXPECT_EQ(addRow("Копия", "Перец"), "4");
 }
 
 TEST(Naming, RefusesIdentifiersThatCouldChangeAStatement)
